A view controller can hand CZRGridKernel the document's undo manager, and setting up the grid is meant to leave no undo step behind. That only works when no undo group is open at the time. If the creator is already inside a group of its own, the new grid's objects become part of that group's step: undoing the step takes the grid away, and cancelling the group deletes its objects. It should be possible to create and initialise a grid kernel inside an open group, with the set-up staying out of that group and the creator's own changes unaffected.

The constructor opens a group on undo_manager_ so that the grid objects can register, and CloseSetUpGroup ends it. For a passed-in undo manager, CloseSetUpGroup calls Disable, then EndGroup, then Enable if the history was enabled before. The idea is that EndGroup commits while the history refuses commands, so the set-up is never filed. This holds only if EndGroup closes the outermost group, because groups nest and the commit runs when the last level ends.

Suppose the creator has one group open when it constructs the kernel. The constructor raises the depth from 1 to 2, and EndGroup in CloseSetUpGroup lowers it to 1. Nothing is committed at that point, so Disable has no commands to refuse. Enable then switches the history back on, and the creator's later EndGroup commits everything that has changed since the last commit. The grid objects have no earlier record, so they enter the creator's step as newly created objects. Undoing that step marks them deleted while the kernel still relies on them. If the creator cancels instead, the rollback deletes objects made since the last commit, which includes the grid's.

With no group open beforehand, the depth goes from 0 to 1 and back to 0. The commit then happens inside the disabled window, as the existing code intends. I want to leave that path alone, so the new work is conditional on IsGroupOpen still answering true after EndGroup. In the first example it answers true and the grid's objects are settled; in this one it answers false and nothing more happens.

The undo manager already has the right operation. SettleStateObject takes an object's current record as its committed state, and its contract covers an object built inside somebody else's open group. SettleChangedObjects looks simpler, but it settles every object the open group has changed so far. That would include whatever the creator changed before making the grid, and those changes would silently drop out of its undo step. Keeping the history disabled until the outer group ends is no better, since it would lose the creator's step altogether and the kernel does not control when that group closes.

So I settle only this kernel's objects. The object manager belongs to this kernel and numbers its objects from 0, so the ids below GetNextObjectID cover the objects made during set-up. If the set-up makes five objects, the walk asks FindObjectById for ids 0 to 4, without translation. An id whose object is already gone gives null, which dynamic_cast passes through, and such an id is skipped. Filtering GetRegisteredObjects by context would also work, but it would walk the whole document's objects for a handful of grid ones. The cast to CZRStateUndoObject needs its full definition, so I include that header directly instead of relying on it arriving through another one.

The destructor also calls CloseSetUpGroup, for a kernel that is destroyed before Init. By then object_manager_ has been reset, so the settling step has to check the pointer before using it. There is nothing to settle in that case, because the objects have already left the undo manager. I want the destructor's comment to say so, since the order of those calls now matters for one more reason.

Callers will notice one difference: a grid kernel initialised inside an open group no longer contributes its set-up to that group's step, and it survives a cancel of that group. Changes made to the grid after Init, still inside the creator's group, are ordinary changes and should join the step as before. The branch for an owned undo manager returns early and keeps its behaviour. The comment about refused commands is only right for the outermost case, so it needs to say that.

A test should open a group on a CZRStateUndoManager, change an object of its own, construct and Init a kernel, and end the group. Undo should then revert the object while GetGridControl still returns a grid whose GetOptions is not null. A second case should call CancelGroup before EndGroup and expect the grid to remain registered. A third, with no open group, should confirm that neither an undo step nor a lost redo step results.

@@ -2,9 +2,29 @@
 
 #include "framework/kernel/cached_cast.h"
 #include "framework/kernel/state_undo_manager.h"
+#include "framework/kernel/state_undo_object.h"
 #include "ui/grid/grid_control.h"
 #include "ui/grid/grid_control_style.h"
 #include "ui/grid/grid_control_style_manager.h"
+
+namespace {
+
+// Takes the objects of a kernel that was just set up as committed the way they stand, so that
+// the group still open on the undo manager neither files them nor rolls them back. Objects of
+// anybody else that the group has changed are left to it.
+void SettleSetUpObjects(const CZRObjectManager_RTTIObject& objects,
+                        CZRStateUndoManager& undo_manager) {
+    // The ids count up from 0, and the set-up is all that has taken any yet.
+    const int32_t end = objects.GetNextObjectID();
+    for (int32_t id = 0; id < end; ++id) {
+        auto* object = dynamic_cast<CZRStateUndoObject*>(objects.FindObjectById(id, false));
+        if (object != nullptr) {
+            undo_manager.SettleStateObject(object);
+        }
+    }
+}
+
+}  // namespace
 
 void CZRGridControlContext::BeginUpdate() {
     if (CZRGridControlCustom* grid = GetGridControlCustom()) {
@@ -58,6 +78,7 @@
     object_manager_->SetContext(context_.get());
     object_manager_->SetFormatVersion(2);
     // Everything made until Init is one group, so the objects register with the undo manager.
+    // It may lie inside a group the creator has open; CloseSetUpGroup keeps the two apart.
     undo_manager_->BeginGroup();
     group_open_ = true;
     object_manager_->RegisterClass(ZR_CLASS_ID(CZRGridControlStyleManager),
@@ -66,7 +87,8 @@
 
 CZRGridKernel::~CZRGridKernel() {
     // The objects go first: each leaves the undo manager as it goes, and a kernel's own undo
-    // manager would delete any object still registered with it.
+    // manager would delete any object still registered with it. Closing the group of a kernel
+    // that was never initialised then finds no objects to settle.
     object_manager_.reset();
     CloseSetUpGroup();
     context_.reset();
@@ -83,14 +105,19 @@
         undo_manager_->ClearAll();
         return;
     }
-    // The document's history stays as it was: the set-up is committed with the history
-    // switched off, so its commands are refused instead of being filed as a step (and the
-    // user's redo steps are not dropped either).
+    // The document's history stays as it was: when this is the outermost group, the set-up is
+    // committed with the history switched off, so its commands are refused instead of being
+    // filed as a step (and the user's redo steps are not dropped either).
     const bool enabled = undo_manager_->IsEnabled();
     undo_manager_->Disable();
     undo_manager_->EndGroup();
     if (enabled) {
         undo_manager_->Enable();
+    }
+    // Inside a group of the creator's nothing is committed yet: the set-up would join that
+    // group's step, and a cancel would delete the grid's objects under the kernel.
+    if (object_manager_ && undo_manager_->IsGroupOpen()) {
+        SettleSetUpObjects(*object_manager_, *undo_manager_);
     }
 }
 
